The code that finds repeated judges does the same work several times over. It joins family and given name into one string, only to search for the gap and cut them apart again. For every new row it builds the name and its form without parentheses twice, and it walks the old and the new rows in two loops that must be kept in step. Please simplify this so that the two parts of a name stay separate and each row is handled in one place. The reported rows must stay the same, so imports notice nothing.

The awkward part starts with `Name`, which is an alias for `std::u16string`. `nameOf` trims both cells and joins them with `u'\0'`, and `plainName` then has to search for that character, cut the string with `substr` and join the results again. The separator also leaks into `repeatedJudges`, where `name.size() > 1` really means that the row has a family name or a given name. A reader has to know the encoding to understand that test.

The second repetition is in `repeatedJudges` itself. For a new row, the loop calls `nameOf` and `plainName` to look the name up, and then `remember` calls both again to store it. The rows before `firstNew` have a loop of their own, which also calls `remember`. So the rule for storing a name sits in a lambda, and its two callers must both remember to use it.

I make `Name` a `std::pair` of two `std::u16string` values, the family name first. `nameOf` then only trims two cells, and `plainName` only applies `withoutParentheses` to each part. An empty name is simply `Name()`, so the condition for storing becomes `name != Name()`. This is the same condition as before, because the joined string is longer than one character exactly when at least one part is not empty.

A pair has no standard hash, so it cannot be the key of the present `std::unordered_map` without a hash functor. I could write one, or keep the joined string just for the key, but either would bring back some of the code I want to lose. `std::map` needs only the comparison that the pair already has. Lookups become logarithmic, which should not matter for a table of judges, and nothing here iterates over `names`, so the order of the map cannot affect the result.

The trimming expression with its cast to `std::u16string_view` appears in `namesNobody`, in `nameOf` and at the end of `withoutParentheses`. A small `trimmed` helper that returns a string covers all of them. With it, `namesNobody` can state its rule directly: the name equals `Name()` and the trimmed licence number is empty. The club still plays no part, as the comment above it says.

One loop over the data rows can then replace the two. For `r < firstNew` it adds the judge's key to `known` unless the row names nobody; for later rows it decides whether to report. Since the rows run in ascending order, `known` is complete before the first new row is reached, and new rows still do not add to it. Both kinds of row store their name at the end of the loop body, after the lookup, so a row never matches itself.

It is tempting to go further and let the result of `try_emplace` replace the `find`. That would not be quite equivalent. Today a row without any name is still looked up, although it is never stored, and an earlier name that consists only of a part in parentheses has the same empty plain form. Skipping the lookup for empty names would change the outcome in that case, so I keep the lookup and the store as two steps that share one `plain` value.

Take row 1 with "Muster" and "Anna", row 2 with "Muster (Ausbildung)" and "Anna", different licence numbers, and `firstNew` equal to 2. At present row 1 is stored as "Muster" and "Anna" joined by the null character. Row 2 yields the same string once the parentheses are gone, the stored name differs from its own, and its own contains `u'('`, so the result is {2}. With pairs, both plain forms are ("Muster", "Anna"), the full names differ in their first part, and the result is again {2}. With `firstNew` equal to 1, both rows are new, `known` stays empty, and the result is still {2}, because row 1 stores its name before row 2 is examined.

The single loop starts at row 1 whatever `firstNew` is, whereas the present second loop starts at `firstNew`. For any value from 1 upwards that makes no difference, and a value beyond `lastRow()` gives an empty result both ways. A value of 0 would currently treat the header row as a judge; the function is described as working on data rows, so the import probably never passes it.

The signature stays as it is, and the import assigns the returned vector to its report as before. The existing tests call the function with `firstNew` values of 1, 2 and 4, which exercises both branches of the loop. What tests should pin down is the parentheses case among new rows alone, the same case against an old row, and a second copy of an unchanged name among new rows, which is not reported because `known` holds keys of old rows only.

@@ -3,16 +3,24 @@
 #include "shared/Trim.h"
 #include "table/JudgeIdentity.h"
 
+#include <map>
 #include <string>
-#include <tuple>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace jurix {
 namespace {
 
-// Family and given name, trimmed, joined by a character no cell holds.
-using Name = std::u16string;
+// Family and given name, trimmed.
+using Name = std::pair<std::u16string, std::u16string>;
+
+std::u16string trimmed(const std::u16string& text) {
+    return std::u16string(trim(std::u16string_view(text)));
+}
+
+Name nameOf(const TableRow& row) {
+    return {trimmed(row[col::Familienname]), trimmed(row[col::Vorname])};
+}
 
 std::u16string keyOf(const TableRow& row) {
     return judgeKey(row[col::LizenzNr], row[col::VereinsId], row[col::Familienname],
@@ -22,9 +30,7 @@
 // A row whose family name, given name and licence number are all empty names nobody, whatever
 // its club.
 bool namesNobody(const TableRow& row) {
-    return trim(std::u16string_view(row[col::Familienname])).empty() &&
-           trim(std::u16string_view(row[col::Vorname])).empty() &&
-           trim(std::u16string_view(row[col::LizenzNr])).empty();
+    return nameOf(row) == Name() && trimmed(row[col::LizenzNr]).empty();
 }
 
 // A name without its parts in parentheses ("Güßmann (Ausbildung)" is "Güßmann"), blanks run
@@ -41,27 +47,17 @@
             kept += c;
         }
     }
-    return std::u16string(trim(std::u16string_view(kept)));
-}
-
-Name nameOf(const TableRow& row) {
-    Name name(trim(std::u16string_view(row[col::Familienname])));
-    name += u'\0';
-    name += trim(std::u16string_view(row[col::Vorname]));
-    return name;
+    return trimmed(kept);
 }
 
 bool hasParentheses(const Name& name) {
-    return name.find(u'(') != Name::npos;
+    return name.first.find(u'(') != std::u16string::npos ||
+           name.second.find(u'(') != std::u16string::npos;
 }
 
 // Each part of the name without its parentheses.
 Name plainName(const Name& name) {
-    const std::size_t gap = name.find(u'\0');
-    Name plain = withoutParentheses(std::u16string_view(name).substr(0, gap));
-    plain += u'\0';
-    plain += withoutParentheses(std::u16string_view(name).substr(gap + 1));
-    return plain;
+    return {withoutParentheses(name.first), withoutParentheses(name.second)};
 }
 
 } // namespace
@@ -69,30 +65,25 @@
 std::vector<int> repeatedJudges(const JudgeTable& table, int firstNew) {
     std::unordered_set<std::u16string> known;
     // Every name so far by its form without parentheses, as it first stood.
-    std::unordered_map<Name, Name> names;
-    const auto remember = [&names](const TableRow& row) {
-        Name name = nameOf(row);
-        if (name.size() > 1) {
-            names.try_emplace(plainName(name), std::move(name));
-        }
-    };
-    for (int r = 1; r < firstNew && r <= table.lastRow(); ++r) {
-        if (!namesNobody(table.row(r))) {
-            known.insert(keyOf(table.row(r)));
-        }
-        remember(table.row(r));
-    }
+    std::map<Name, Name> names;
     std::vector<int> repeated;
-    for (int r = firstNew; r <= table.lastRow(); ++r) {
+    for (int r = 1; r <= table.lastRow(); ++r) {
         const TableRow& row = table.row(r);
         const Name name = nameOf(row);
-        const auto same = names.find(plainName(name));
+        const Name plain = plainName(name);
+        const auto same = names.find(plain);
         const bool differsInParentheses = same != names.end() && same->second != name &&
                                           (hasParentheses(name) || hasParentheses(same->second));
-        if (known.contains(keyOf(row)) || differsInParentheses) {
+        if (r < firstNew) {
+            if (!namesNobody(row)) {
+                known.insert(keyOf(row));
+            }
+        } else if (known.contains(keyOf(row)) || differsInParentheses) {
             repeated.push_back(r);
         }
-        remember(row);
+        if (name != Name()) {
+            names.try_emplace(plain, name);
+        }
     }
     return repeated;
 }
